Spread effects on the enemy spawner go wrong when applying a copy itself triggers something. A mob spawned while the living mobs are receiving a new effect misses that effect, and a second effect starting while a new mob receives its copies can corrupt memory. Both cases should give each mob involved one copy per effect.

Both problems come from treating `AddInfluence` as if it could not call back into the spawner. In `OnEnemySpawnerUnderInfluence`, the new spread enters `_underInfluenceEffects` after the loop over `SpawnedMobs()`. If a copy kills a mob and that death spawns another, which is probably possible for mobs that act on death, the newborn is in neither place: the loop walks a list built before it existed, and `PutInfluenceCopies` does not find the spread yet. In `PutInfluenceCopies`, the range-for holds a reference into the same vector across `AddInfluence`. If that call starts another spread, `push_back` may reallocate, and `spread.copies.emplace_back` then writes through a dangling reference.

For the first case I put the spread in the list before the living mobs get their copies. The alternative is to call `SpawnedMobs()` again after the loop and look for newcomers, but that needs bookkeeping to avoid double copies, and those copies would not be recorded with the spread. Since the spread is moved into the list first, the loop needs its own `origin`; a reference to the list's last element would bring the dangling problem back. For the second case I use an index and a count taken before the loop. A spread that starts meanwhile should find the newborn among the living mobs and serve it directly, so following the growing size would give that mob a second copy. This relies on the newborn already being in the spawned list, which still has to be checked in `SpawnMob`.

Take an empty effect list and one living mob whose death spawns another. At present the newborn's pass sees 0 spreads and it gets no copy; with the new order it sees 1 and gets one, recorded for removal when the spread ends. Now take a list of 1 spread, where applying it to a newborn starts a second. At present the reference may dangle after the list grows to 2. With the count fixed at 1, the copy is stored under index 0 and the loop ends.

A test should pin both cases with an effect whose `AddInfluence` spawns a mob or broadcasts another `EnemySpawnerUnderInfluenceEvent`, and count the copies on each mob. One visible consequence is that the effect count already includes the new spread while the living mobs receive it. The timer still starts after the loop with the same duration, and mobs that were already present still keep copies that the spread does not remove.

@@ -399,13 +399,17 @@
 
 void EnemySpawner::PutInfluenceCopies(UnitState& unitState) {
     platform::Ref<UnitState> unit(&unitState);
-    for (UnderInfluence& spread : _underInfluenceEffects) {
-        InfluenceEffect* copy = InfluenceEffect::Init(spread.origin, Object());
+    // AddInfluence may start another spread, which can move the list's elements, so they are
+    // reached by index. The count is taken first: a spread that starts meanwhile finds this mob
+    // among the living ones and gives it a copy itself.
+    const std::size_t count = _underInfluenceEffects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        InfluenceEffect* copy = InfluenceEffect::Init(_underInfluenceEffects[i].origin, Object());
         if (!copy) continue;
         copy->AddInfluence(unitState);
         // The copy is stored with its unit so that RemoveInfluenceAfter can take it off this mob
         // when the spread ends.
-        spread.copies.emplace_back(copy, unit);
+        _underInfluenceEffects[i].copies.emplace_back(copy, unit);
         if (unitState.IsDead()) return;  // the copy was lethal; the rest would land on nothing
     }
 }
@@ -419,19 +423,22 @@
     spread.id = _nextInfluenceId++;
     spread.origin = effect->OriginTemplate();
     const float duration = effect->EffectDuration();
+    // The id and the template are read before the spread is moved away. The routine looks it up
+    // later by id because positions in the list shift when other spreads end.
+    const std::uint64_t id = spread.id;
+    const platform::ObjectTemplate origin = spread.origin;
+    // Listed before any copy is applied, so a mob spawned in answer to one (a copy can be lethal)
+    // receives the effect as well.
+    _underInfluenceEffects.push_back(std::move(spread));
     // The living mobs get theirs at once; those copies go with each mob's own timer.
     for (platform::SceneObject* mob : SpawnedMobs()) {
         auto* state = mob->GetComponent<UnitState>();
         if (!state || state->IsDead()) continue;
-        // These copies are not added to spread.copies, so the end of the spread does not touch
-        // them.
-        if (InfluenceEffect* copy = InfluenceEffect::Init(spread.origin, Object()))
+        // These copies are not added to the spread's copies, so the end of the spread does not
+        // touch them.
+        if (InfluenceEffect* copy = InfluenceEffect::Init(origin, Object()))
             copy->AddInfluence(*state);
     }
-    // The id is read before the spread is moved away. The routine looks it up later by id because
-    // positions in the list shift when other spreads end.
-    const std::uint64_t id = spread.id;
-    _underInfluenceEffects.push_back(std::move(spread));
     StartRoutine(RemoveInfluenceAfter(id, duration));
 }
 
